When a CR LF pair is split between two display frames, the receive window shows a blank line the sender never sent. Received data whose line end is split this way should display as if the pair had arrived together, so the view matches the data.

`flushReceived` puts everything in `gathered_` into the document as one insertion per frame and keeps no record of how the previous frame ended. Where a frame is cut depends on timing, so it can fall between a CR and its LF. Qt's text insertion joins CR LF into one line end only when both characters are in the same string. `appendFrame` probably relies on that, which is worth checking. A CR at the end of one frame therefore ends the line, and an LF at the start of the next frame ends the empty line after it.

Take "ab\r" in one frame and "\ncd" in the next. At present the box shows "ab", an empty line, then "cd". With the change, the second frame loses its leading LF and the box shows "ab" followed directly by "cd". If the frames are "ab\r" and "\n\ncd", only the first LF is dropped, so the blank line that was really sent stays.

I could hold a trailing CR back until the next frame, but a device that ends its lines with a bare CR would then see its last line end delayed, and `flushReceived` would no longer flush everything. Instead I record the fact on the document's last block through its user state. No new member is needed, and the mark belongs to the empty line it describes. It counts only while that block is still empty, so a key echoed there in between leaves the LF treated as it is today. Hex text is never examined for an LF.

The mark is reset at the start of each frame that has data and set again only if the frame's output ends in CR. A frame holding nothing but the second half of a pair leaves `out` empty, so I skip `appendFrame` in that case. A test should flush between "ab\r" and "\ncd", flush a lone "\n" after a CR and then a second "\n", and check that a CR followed by ordinary text still starts exactly one new line.

@@ -187,6 +187,16 @@
     if (gathered_.isEmpty())
         return;
     QTextDocument* doc = Text1->document();
+    // A CR LF pair can arrive split over two frames. Its CR has then ended the line
+    // already and left a mark on the empty line after it: an LF that comes first in this
+    // frame is the rest of that line end, not another one.
+    constexpr int kAfterCr = 1;
+    QTextBlock last = doc->lastBlock();
+    const bool afterCr = last.userState() == kAfterCr && last.length() == 1;
+    last.setUserState(-1);
+    Gathered& first = gathered_.first();
+    if (afterCr && !first.hex && first.text.startsWith(QLatin1Char('\n')))
+        first.text.remove(0, 1);
     // Length of the line being filled, then the text with its line breaks, in one insertion.
     int column = doc->lastBlock().length() - 1;
     QString out;
@@ -241,7 +251,12 @@
     // its limit without the document's own trimming, which lays out each line it passes.
     // The caret follows the end, unless the user holds a selection (to copy it).
     const int over = doc->blockCount() + breaks - kMaxBlocks;
+    // Nothing is left to put in when the frame was only the LF of a split pair.
+    if (out.isEmpty())
+        return;
     Text1->appendFrame(over, out, !Text1->textCursor().hasSelection());
+    if (out.endsWith(QLatin1Char('\r')))
+        doc->lastBlock().setUserState(kAfterCr);
 }
 
 void ShowData::showLeftover(const QString& text, bool hex) {
